The support-enemy spawner decides once, on creation, which of its spawn points count as switched on. A level part that later switches a point off still gets enemies at that point, and a point switched on later is never used. Each support request should go by the points that are on at that moment. Points that stay on keep their turn in the round robin, and a point that comes in takes its place in hierarchy order. If every point is off, the request should end as it does today without any point: the error and no enemy.

Awake collects every SpawnPoint at or below the spawner, inactive ones included, and keeps those for which ActiveBelow holds. That is the only time the active flags are read. SpawnSupportEnemy afterwards removes only references whose point is gone, so spawnPoints is a snapshot taken at creation that can shrink through destruction but in no other way.

That fails in both directions. Take points A, B and C, all on at creation, and let the level switch B off later. B still exists, so the present filter keeps it, and when its turn comes the support enemy arrives at a place the level has closed. Now take B off at creation and on later. Awake stores A and C, nothing adds B afterwards, and the round stays A, C however long B has been on.

The spawner is documented as using the points on itself and its active children, in hierarchy order, so the right moment to ask is each request. I put the whole question into one helper, RefreshPoints, and let both Awake and SpawnSupportEnemy call it. On the empty vector in Awake it gives the same result as the present loop: the first active point finds no predecessor and goes to the end, and each later one goes right behind the one before it. Creation therefore leaves the same list as now.

The simplest alternative is to clear the vector and collect it again on each request. That loses the round robin, because the order of the vector is the only record of whose turn is next, and the first point would be picked every time. So the helper works on the existing vector. It first drops the points that are gone or switched off, which leaves the relative order of the rest alone, and then brings in the active points that are missing.

Where a new point goes needs some care. Appending it is tempting but breaks hierarchy order. Suppose A is off at creation, so the vector holds B, C, and one request uses B, which leaves C, B. If A is switched on and appended, the vector becomes C, B, A, and the round then runs backwards. Placing A right behind its predecessor avoids this. A is first in the hierarchy, so its predecessor in the cycle is the last active point, C, and the vector becomes C, A, B, which is the A, B, C cycle starting at C. For any later point the immediate predecessor is already in the vector, because the loop goes in hierarchy order. Only the first one may have to search further back.

The other direction works too. With A, B, C and A just used, the vector is B, C, A. If B goes off, today's lines still give B the next enemy. With the helper the vector becomes C, A, so C gets it and moves to the back, leaving A, C. When B comes back it goes behind A, and the next request sees A, B, C. A point that is switched off and on again between two requests is never dropped, so it keeps its turn.

If no point is on, the vector ends up empty and the existing branch handles it with the same error and return. I keep the message as it is: for this request, a spawner whose points are all off has no SpawnPoint. ActiveBelow still looks only at the objects below the spawner, so the spawner's own flag does not matter here. It also keeps reading activeSelf, since Awake still asks while the children are being woken, and only its comment needs to say that requests ask as well.

Two effects are worth knowing. spawnPoints is public, and if something stores a point from outside the spawner's tree there, the helper does not remove it for being outside, though it is dropped once it or one of its ancestors is inactive. Also, a point that was off at creation only wakes when it is switched on. Its stored position is probably set by its own lifecycle hook, so I still have to check that it is valid by the time a request arrives in the same frame. The choice is made at the request, so switching a point off during the one-second wait does not call back an enemy already announced there.

Tests should pin down that a point switched off after creation is passed over, that one switched on later gets its turn, and that the C, A, B and A, B, C orders above come out. A further case should switch every point off and expect no enemy. The search through the children now runs on every request, but requests are rare and the trees small, so a linear lookup is enough.

@@ -1,8 +1,9 @@
 /*
- * Brings in one support enemy per request. SpawnSupportEnemy takes the next of the points gathered
- * in Awake, fixes the position, shows the effect and starts a sequence; CoSpawnSupportEnemy
- * creates the enemy there after the delay. pending_ is the handle through which ClearAllWave stops
- * a sequence that is still waiting.
+ * Brings in one support enemy per request. SpawnSupportEnemy takes the next of the points that are
+ * switched on at that moment, fixes the position, shows the effect and starts a sequence;
+ * CoSpawnSupportEnemy creates the enemy there after the delay. A point switched off during the
+ * delay does not call the enemy back. pending_ is the handle through which ClearAllWave stops a
+ * sequence that is still waiting.
  */
 #include "game/enemies/spawners/EnemySpawn.h"
 
@@ -16,30 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
 static const bool kEnemySpawnReg = engine::RegisterComponent<EnemySpawn>("EnemySpawn");
 
 namespace {
-// Switched on up to `top`. Read during creation, while the children are still being woken.
+// Switched on up to `top`. Read on each request, and during creation, while the children are still
+// being woken.
 bool ActiveBelow(const engine::Transform& t, const engine::Transform& top) {
   // `top` itself is not tested, so a point on the spawner's own object passes.
   for (const engine::Transform* at = &t; at && at != &top; at = at->parent())
     if (!at->object().activeSelf()) return false;
   return true;
 }
+
+// Brings `points` in line with the switches below `spawner`. The vector is the round robin: its
+// front is next and a point used goes to the back, so the points that stay must keep their order.
+// A point that comes in goes right behind the one before it in hierarchy order.
+void RefreshPoints(std::vector<engine::Ref<SpawnPoint>>& points, const EnemySpawn& spawner) {
+  const engine::Transform& top = spawner.transform();
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [&top](const auto& p) { return !p || !ActiveBelow(p.Get()->transform(), top); }),
+               points.end());
+
+  std::vector<SpawnPoint*> on;
+  for (SpawnPoint* p : spawner.object().GetComponentsInChildren<SpawnPoint>(true))
+    if (ActiveBelow(p->transform(), top)) on.push_back(p);
+
+  const auto slotOf = [&points](const SpawnPoint* p) {
+    return std::find_if(points.begin(), points.end(), [p](const auto& known) { return known.Get() == p; });
+  };
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (slotOf(on[i]) != points.end()) continue;
+    // The round is a circle, so before the first point comes the last one that is already in.
+    auto before = points.end();
+    for (std::size_t back = 1; back < on.size() && before == points.end(); ++back)
+      before = slotOf(on[(i + on.size() - back) % on.size()]);
+    points.emplace(before == points.end() ? before : before + 1, on[i]);
+  }
+}
 }  // namespace
 
 void EnemySpawn::Awake() {
   mEnemyBornParent = transform().parent();
-  for (SpawnPoint* p : object().GetComponentsInChildren<SpawnPoint>(true))
-    if (ActiveBelow(p->transform(), transform())) spawnPoints.emplace_back(p);
+  RefreshPoints(spawnPoints, *this);
 }
 
 void EnemySpawn::SpawnSupportEnemy(const engine::PrefabRef& enemyTemplate) {
-  spawnPoints.erase(std::remove_if(spawnPoints.begin(), spawnPoints.end(), [](const auto& p) { return !p; }),
-                    spawnPoints.end());
+  // The level may have switched points on or off since the last request. All off counts as none.
+  RefreshPoints(spawnPoints, *this);
   if (spawnPoints.empty()) {
     engine::Log::Error("EnemySpawn {} has no SpawnPoint: no support enemy", object().name());
     return;
